A limb that breaks off an enemy gets its whole push at its own position. The head, hands and legs therefore leave the body with little or no turning and glide away stiffly, which looks wrong for something just shot or blown off.

Broken limbs should tumble as they fly. After a bullet they should tip over in the direction they are pushed. After an explosion, which lifts them straight up, they should still turn over. Longer parts should get more turning effect than a head. The strength and direction of the push must stay as they are, including under slow motion.

SwitchBodyParts builds a vector v from the offset between the hit box and the hitter, multiplies it by force, divides it by the time scale, and hands the result to AddForceAtPosition. The point it passes is limb.GetTransform().GetPosition(), the limb's own origin. A force through a body's centre of mass produces no torque, and the physics layer probably treats the object's origin as that centre. So the one call that could make the limb turn is given the one point where it cannot, and any rotation has to come from later contact with the ground.

The least intrusive remedy is to keep the push vector exactly as it is and move only the point where it acts. A force changes a body's linear velocity by the same amount wherever it is applied, so the limb still leaves in the same direction and at the same speed. The offset from the centre only adds torque. I could instead call SetAngularVelocity on the Rigidbody with a chosen spin, but that ignores the limb's inertia and needs its own correction for slow motion. With an offset point, the torque comes from the same push that is already divided by timeScale, so the turning scales together with the flight.

The direction of the offset matters. An offset straight up would work for a bullet, because the sideways part of the push would then act above the centre. It would do nothing for an explosion: Explousion.cpp calls Damage directly, with the hit box's own object, so both sideways terms are zero and the push is vertical. A vertical force applied vertically above the centre gives no torque. I therefore want a lever that is always perpendicular to the push, so that the torque is always the arm length times the push magnitude.

To build it, I first pick a level direction for the limb to tip in. When the push leans sideways, that is its horizontal part, so the top of the limb goes over the way it flies. The turning axis is the cross product of up and that direction, and the lever is the cross product of the normalised push and the axis, scaled by the arm. This order gives the right sense of rotation: lever cross push points along the axis, and turning about that axis moves the top towards the chosen direction.

When the push has almost no sideways part, the hit box's forward axis supplies the direction. Hit boxes hang on animated bones, so forward can itself point nearly straight up or down, and its horizontal part would then be too short to normalise safely. In that case the box's up axis is nearly level, and I use it instead. The cut-off is 0.05 for both checks. Against the fixed vertical component of 1 in v, and with the sideways scale of 10, it corresponds to a hitter 0.005 units away horizontally, so ordinary bullet hits keep their own direction.

The arm depends on bodyParts: 0.04 for a head, 0.07 for a hand and 0.12 for a leg, so for the same push a leg gets three times the torque of a head. The actual spin still depends on each limb's mass and colliders, so these numbers may need tuning by eye. A body box never breaks off, so it gets 0. The lever is computed from v rather than from the scaled push, because only the direction is needed there and v always has a vertical component of 1. It can therefore always be normalised, whatever force and the time scale are.

Take a leg whose hitter is 0.3 units along x at the same z, with force 10 and time scale 1. The vector v is (3, 1, 0) and the push is (30, 10, 0). At present that push acts at the limb's origin. With the lever it acts about (-0.038, 0.114, 0) away from it, and the torque is about 3.8 around negative z, which tips the top towards positive x, the way the leg flies. The push itself is still (30, 10, 0).

For an explosion on the same leg with its box facing along z, v is (0, 1, 0) and the push is (0, 10, 0). The lever becomes (0, 0, -0.12), and the torque is 1.2 around x, which tips the leg forward. Today the same explosion applies that lift at the origin, with no lever at all.

A test should pin down that after one physics step a broken limb has a nonzero angular velocity, both for a hitter at an offset and for an explosion, and that the first case turns towards the hitter. It should also check that linear velocity matches the unchanged push. A box whose forward axis points straight up deserves its own case, since that exercises the last fallback. Checks on the direction or strength of the push should keep holding, because only its point of application moves.

@@ -1,5 +1,6 @@
 #include "game/enemies/CollisionController.h"
 
+#include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
 
 #include "engine/core/Time.h"
@@ -14,6 +15,40 @@
 namespace {
 
 constexpr float kSidewaysPushScale = 10.0f;
+// With a level part no longer than this, a direction counts as vertical and gives no way to tip.
+constexpr float kLeastLean = 0.05f;
+
+const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// How far from a limb's origin the push acts: the longer the part, the harder it is turned.
+float TumbleArm(BodyParts part) {
+    switch (part) {
+        case BodyParts::Head: return 0.04f;
+        case BodyParts::Hand: return 0.07f;
+        case BodyParts::Leg: return 0.12f;
+        case BodyParts::Body: break;  // never breaks off
+    }
+    return 0.0f;
+}
+
+glm::vec3 Flattened(const glm::vec3& v) { return {v.x, 0.0f, v.z}; }
+
+// The level direction a limb's top goes over in: the way it is pushed or, lifted straight up, the
+// way its box faces. A box facing straight up or down has a level up axis to use instead.
+glm::vec3 TipDirection(const glm::vec3& push, const engine::Transform& box) {
+    const glm::vec3 sideways = Flattened(push);
+    if (glm::length(sideways) > kLeastLean) return glm::normalize(sideways);
+    const glm::vec3 forward = Flattened(box.GetForward());
+    if (glm::length(forward) > kLeastLean) return glm::normalize(forward);
+    return glm::normalize(Flattened(box.GetUp()));
+}
+
+// From the limb's origin to the point where the push acts. It is at right angles to the push, so
+// that the whole push turns the limb, and on the side that tips it in TipDirection.
+glm::vec3 TumbleLever(BodyParts part, const glm::vec3& push, const engine::Transform& box) {
+    const glm::vec3 axis = glm::cross(kUp, TipDirection(push, box));
+    return glm::cross(glm::normalize(push), axis) * TumbleArm(part);
+}
 
 }  // namespace
 
@@ -71,7 +106,8 @@
 
 // The push leans towards the hitter by ten times its sideways offset from the box and always lifts
 // a little; an explosion, passing the box itself, lifts straight up. Divided by the time scale so
-// that it looks the same under slow motion.
+// that it looks the same under slow motion. It acts a little off the limb's origin, which makes the
+// limb tumble without changing the way it flies.
 void CollisionController::SwitchBodyParts(const engine::Transform& t) {
     engine::GameObject& limb = *brokenPart;
     limb.SetActive(true);
@@ -80,8 +116,10 @@
     const glm::vec3 q = t.GetPosition();
     const glm::vec3 v{(q.x - p.x) * kSidewaysPushScale, 1.0f, (q.z - p.z) * kSidewaysPushScale};
     const glm::vec3 push = v * force / engine::Time::timeScale;
-    limb.GetComponent<engine::Rigidbody>()->AddForceAtPosition(push, limb.GetTransform().GetPosition(),
-                                                               engine::ForceMode::Force);
+    // The lever needs only the direction, and v, unlike the push, is free of force and time scale.
+    const glm::vec3 lever = TumbleLever(bodyParts, v, GetTransform());
+    const glm::vec3 pushPoint = limb.GetTransform().GetPosition() + lever;
+    limb.GetComponent<engine::Rigidbody>()->AddForceAtPosition(push, pushPoint, engine::ForceMode::Force);
     limb.GetTransform().SetParent(nullptr, true);
     GetGameObject().SetActive(false);
 }
